The replay allocation tests repeat themselves in ways that make them easy to get wrong. Resetting the allocation watch and reading it back is spelled out both where a file is read and in the browser test. The "fails, and allocates no more than the file holds" rule is written as separate checks in each place. The sample replay's 600 inputs and 3 events, and the raw header offsets of its counts, are bare numbers. Please state each of these once. Every case and limit must stay, and a failed read check should still report the outcome and both sizes.

The tests in this file guard one promise: reading a replay must not allocate more than the file holds, whatever the file claims. They do this with the atomic `largest_allocation`, which has to be set to 0 just before the code under test and loaded just after it. That sequence exists twice today, once inside `Read` and once in the browser test around `list.Build()`. Both copies are correct, but a further test that forgets the reset would measure the setup as well.

The second repetition is the rule itself. `Read` returns a `std::pair` of the largest allocation and a bool, and each caller unpacks it and makes two checks. The truncation loop asserts `ASSERT_FALSE(read)` and `ASSERT_LE(largest, length)`, the intact file gets `EXPECT_TRUE(read)` and `EXPECT_LE(largest, good.size())`, and the count cases use a third pair of expectations. The bound is always the size of the bytes just passed in, so the caller restates something the helper already knows. A new case could check the outcome and leave out the bound, which is the point of this binary.

The third is the numbers. The sample play has 600 inputs and 3 events, and these values appear in `GoodReplay`, in the size check and in the table of cases, where 600 or 3 means "leave this count as it is". Offsets 28 and 32 are passed to `SetU32At` without a name. A reader has to know the header layout to see that the first is the input count and the second the event count.

I start with the measurement, as a small function template called `LargestAllocationDuring`, which resets the atomic, runs the callable and returns the maximum. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to be stored or type-erased. The lambdas capture by reference, so making and calling them adds no allocation of its own. This matters because the strictest bound in the file is zero bytes.

That bound comes from the truncation loop, which starts at length 0. For an empty file the largest allocation must be at most 0, so a single one-byte allocation inside the measured window would fail the test. The file must therefore be written and the `ReplayData` constructed before the window opens, as happens now. The path literal must also stay the short relative `r.rep`, and I keep the comment that explains why.

For the rule I choose a predicate returning `testing::AssertionResult`, named `ReadsWithinItsSize`, which takes the bytes and the expected outcome. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The truncation loop would then continue through hundreds of lengths after the first failure. With a predicate, the caller keeps the choice: `ASSERT_TRUE` in the loop still stops at the first bad length, and `EXPECT_TRUE` in the table still goes on to the next case.

The expected outcome is an `enum class` with `kRefused` and `kRead` rather than a bool, since a bare `false` at the call site would say little. The predicate succeeds only when the outcome matches and the largest allocation is no larger than `bytes.size()`, so neither half can be left out. When it fails, its message states whether the file was read or refused, its size and the largest allocation. The one visible difference is that a file breaking both halves now gives one failure with all the facts instead of two separate ones.

Take the intact sample cut to 100 bytes. Today `Read` gives a pair, and the loop checks that the bool is false and that the first member is at most 100. Under the new lines the same file is written and read, and the predicate compares the same two values with the same bound. If the reader ever refused that file after allocating 200 bytes, the present code would fail on 200 against 100. The new code would fail with "refused a file of 100 bytes with a largest allocation of 200", followed by the length 100.

For the header counts, I replace `SetU32At` with `WithCounts`, which takes a copy of the file and returns it with both counts set. The input count is at offset 28 and the event count follows directly at 32, so one eight-byte replacement covers both and only one offset needs a name. Returning a new string also removes the copy-then-mutate steps from the callers. A general setter at any offset is more flexible, but these tests never change any other field.

The most delicate case is the event count `0x10000003` with 600 inputs. At 16 bytes per event, its byte size is `0x100000030`, which wraps in 32 bits to 48, exactly the size of the 3 real events. Both versions put the bytes 58 02 00 00 03 00 00 10 at offset 28, so the reader faces the same trap. In the browser test the event count is now written explicitly as `kGoodEvents`, which is the 3 already stored there, so the resulting file is identical to the one it has today.

The sample's shape becomes `kGoodInputs` and `kGoodEvents`, and the last stage change moves from a literal 599 to `kGoodInputs - 1`, which is the same frame. I keep 88 and 16 as literals in the size check. Taking them from the production constants would let the check follow a format change silently, whereas now it pins the file at 736 bytes independently. If someone adds a stage change without updating `kGoodEvents`, that assertion fails straight away.

No further test is needed, because the existing ones are what this work has to preserve. The truncation loop still covers every length below 736, the intact file must still read, and all five count cases keep their names and values. The browser test keeps its strict limit of 4096 bytes, which is separate from the file-size rule and so uses only `LargestAllocationDuring`. Its list is still constructed before the measurement, so only `Build` counts.

@@ -31,45 +31,64 @@
 
 namespace {
 
-// The largest allocation made while reading bytes as a replay file, and whether it read.
-// The short relative name keeps the path's own copies inside the strings' inline storage.
-std::pair<std::size_t, bool> Read(const std::string& bytes)
+// What the replay of GoodReplay holds.
+constexpr int kGoodInputs = 600;
+constexpr int kGoodEvents = 3;
+
+// The largest single allocation made while action runs.
+template <typename Action>
+std::size_t LargestAllocationDuring(Action action)
+{
+    largest_allocation = 0;
+    action();
+    return largest_allocation.load();
+}
+
+enum class Outcome { kRefused, kRead };
+
+// Whether reading bytes as a replay file ends as expected, with no allocation larger than the
+// file. The short relative name keeps the path's own copies inside the strings' inline storage.
+testing::AssertionResult ReadsWithinItsSize(const std::string& bytes, Outcome expected)
 {
     WriteFile("r.rep", bytes);
     ReplayData replay;
-    largest_allocation = 0;
-    bool read = replay.Read("r.rep");
-    return {largest_allocation.load(), read};
+    bool read = false;
+    const std::size_t largest = LargestAllocationDuring([&] { read = replay.Read("r.rep"); });
+    if (read == (expected == Outcome::kRead) && largest <= bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (read ? "read" : "refused") << " a file of " << bytes.size()
+        << " bytes with a largest allocation of " << largest;
 }
 
 std::string GoodReplay()
 {
     ReplayRecorder recorder;
-    RecordPlay(recorder, 600, {{200, 1}, {400, 2}, {599, 3}});
+    RecordPlay(recorder, kGoodInputs, {{200, 1}, {400, 2}, {kGoodInputs - 1, 3}});
     EXPECT_TRUE(recorder.Save(SampleRecord(), "Replay", ReplayRecorder::kKeepAll));
     return ReadFile("Replay/12 2011_07_30 22_46_32.rep");
 }
 
-void SetU32At(std::string& bytes, std::size_t offset, std::uint32_t value)
+// The replay file with both counts of its header replaced; the event count directly follows
+// the input count.
+std::string WithCounts(std::string bytes, std::uint32_t inputs, std::uint32_t events)
 {
-    std::string encoded;
-    AppendLittle32(encoded, value);
-    bytes.replace(offset, 4, encoded);
+    constexpr std::size_t kInputCountOffset = 28;
+    std::string counts;
+    AppendLittle32(counts, inputs);
+    AppendLittle32(counts, events);
+    bytes.replace(kInputCountOffset, counts.size(), counts);
+    return bytes;
 }
 
 TEST(ReplayReadAllocation, AFileCutAtAnyByteFailsWithoutAllocatingMoreThanItHolds)
 {
     ScratchDirectory scratch;
     const std::string good = GoodReplay();
-    ASSERT_EQ(good.size(), 88u + 3 * 16 + 600);
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        auto [largest, read] = Read(good.substr(0, length));
-        ASSERT_FALSE(read) << length;
-        ASSERT_LE(largest, length) << length;
-    }
-    auto [largest, read] = Read(good);
-    EXPECT_TRUE(read);
-    EXPECT_LE(largest, good.size());
+    ASSERT_EQ(good.size(), 88u + kGoodEvents * 16 + kGoodInputs);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ASSERT_TRUE(ReadsWithinItsSize(good.substr(0, length), Outcome::kRefused)) << length;
+    EXPECT_TRUE(ReadsWithinItsSize(good, Outcome::kRead));
 }
 
 TEST(ReplayReadAllocation, CountsAtTheirLargestFailWithoutAllocatingMoreThanTheFile)
@@ -82,32 +101,24 @@
         std::uint32_t events;
     };
     const Case cases[] = {
-        {"largest input count", 0xFFFFFFFF, 3},
-        {"largest event count", 600, 0xFFFFFFFF},
+        {"largest input count", 0xFFFFFFFF, kGoodEvents},
+        {"largest event count", kGoodInputs, 0xFFFFFFFF},
         {"both largest", 0xFFFFFFFF, 0xFFFFFFFF},
-        {"input count past INT_MAX", 0x80000000, 3},
-        {"event count whose byte size wraps in 32 bits", 600, 0x10000003},
+        {"input count past INT_MAX", 0x80000000, kGoodEvents},
+        {"event count whose byte size wraps in 32 bits", kGoodInputs, 0x10000003},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        SetU32At(bytes, 28, c.inputs);
-        SetU32At(bytes, 32, c.events);
-        auto [largest, read] = Read(bytes);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_LE(largest, bytes.size()) << c.what;
+        const std::string bytes = WithCounts(good, c.inputs, c.events);
+        EXPECT_TRUE(ReadsWithinItsSize(bytes, Outcome::kRefused)) << c.what;
     }
 }
 
 TEST(ReplayReadAllocation, TheBrowserListsAHugeClaimWithoutAllocatingIt)
 {
     ScratchDirectory scratch;
-    std::string bytes = GoodReplay();
-    SetU32At(bytes, 28, 0xFFFFFFF0);
-    WriteFile("Replay/huge.rep", bytes);
+    WriteFile("Replay/huge.rep", WithCounts(GoodReplay(), 0xFFFFFFF0, kGoodEvents));
     ReplayList list;
-    largest_allocation = 0;
-    list.Build();
-    EXPECT_LT(largest_allocation.load(), 4096u);
+    EXPECT_LT(LargestAllocationDuring([&] { list.Build(); }), 4096u);
     ASSERT_EQ(list.EntryCount(0), 1);  // only the good file
 }
 
